The create, rename and delete commands in FolderCommands each spell out their own error boxes, yes/no questions and errno handling. The same button and icon flags recur in every one of them, and the rule that a root can be neither renamed nor removed is written three times. This makes the order of steps hard to follow and lets the copies drift apart. Please simplify these commands so that each of these things is stated once. Message texts, the order of questions, monitor calls, menu state and return values must stay as they are today.

The three commands that change the disk mix two kinds of work. One kind is the sequence that matters to the program: check, ask, tell the monitors, touch the disk, update the model. The other kind is the mechanics of reporting: saving errno, building a SystemErrorReport and choosing the message box flags. The second kind is interleaved with the first, so the sequence is hard to see.

The repetition is easy to count. A call to box_.Show with mb::kOk | mb::kIconStop stands in six places: two in NewFolder, three in Rename and one in Delete. The yes/no form with mb::kYesNo | mb::kIconQuestion and the comparison against kResultYes stands twice in Delete. The rule about roots is in MenuState, in the guard of Rename and in the guard of Delete, each time in a slightly different shape.

None of this is wrong today, so I treat it strictly as a refactoring. The risk is in later changes. If someone altered the flags for errors, or the items that may be renamed, they would have to find every copy, and a missed one would make the menu offer something that the command then refuses.

The common shape of the failures is a text that is empty on success. RenameRefusal already works this way: it returns the reason, or an empty string when the name is acceptable. I extend that convention to the disk steps, so MakeFolder, RenameFolder and RemoveForGood each return the message to show or an empty string. ShowFailure then takes such a text, shows it if there is one and returns whether the step failed.

An alternative is to return error codes from the disk steps and build the report in the commands. That suits mkdir, but it suits the rename badly, because its failures name different paths. An existing target is reported under parent + text, while a failed std::rename is reported under oldPath, and a refused name has a text of its own with no error code at all. Returning the finished message keeps the choice of path next to the check that knows it.

Private member functions would be another natural home for these helpers, but they would need declarations in the class, and nothing outside this source file has a use for them. Free functions in the unnamed namespace are enough, since they only need the MessageBox or the FolderTreeModel passed in. IsNetworkFolder already follows that pattern by taking the model as a parameter.

errno needs some care. The present code copies it into a local before calling SystemErrorReport, because parent + name builds a new string in the same call and that allocation could disturb the value. In MakeFolder and RenameFolder the path is already a std::string bound by reference, so errno is read straight after the failed call with no allocation in between. The local copies can therefore go without weakening anything.

In NewFolder the order has to survive. The refusal comes first, then SuppressNextDriveReport, then mkdir. If I folded the name check and mkdir into one helper, the suppression would have to happen either before a refusal or after the folder exists, and both would change what the drive monitor reports. So NewFolder keeps two separate ShowFailure calls with the suppression between them.

Rename gains the most. Its chain of else-if branches exists only so that control reaches StartFolderMonitor on every outcome. Moving the checks into RenameFolder allows early returns there, while Rename itself still always reaches the monitor call. Take parent "/media/a/", oldPath "/media/a/Show" and text "Gala", with a folder of that name already present. The present lines show the report for "/media/a/Gala" with EEXIST, leave renamed false, restart the monitor on "/media/a/Show/" and return false. Under the new lines RenameFolder returns that same report, ShowFailure shows it and returns true, renamed is false, and the monitor call receives the same path.

In Delete, the two questions become TrashQuestion and DeleteQuestion, and Confirmed is true only for kResultYes. That last point matters, because a box closed by the network link returns kResultClosedByPeer, which must continue to count as a no. Suppose a local folder "/media/a/Show" cannot go to the trash. The operator sees the recycle bin question, and after a yes moveToTrash returns false and the delete question follows. If the second answer is kResultNo, both versions return false without removing anything. For a network folder both versions ask only the delete question.

The end of the permanent delete has one subtle case. When remove_all reports an error, the message is shown, and the item is kept only if the folder is still there. I write this as ShowFailure followed by && and IsFolder. The short circuit means that IsFolder is consulted only after a failure, and only once the box has been answered, exactly as the nested conditions do now. The comment explaining the partly failed removal stays with that condition.

The root rule becomes IsBelowRoot, which tests isValid before it calls IsRoot, so the model is still never asked about an invalid index. In MenuState this removes the early return. With nothing selected, newFolder, rename and remove are false, which matches the defaults of Enabled that the early return leaves in place. A root gives newFolder true and the other two false, and any folder below a root gives all three true. explore is set beforehand in every case.

Callers should notice nothing. The folder tree uses the results of Rename and Delete and the fields of MenuState, and all of those keep their values and signatures. I leave the includes alone, because cerrno, cstdio and filesystem are still needed by the new helpers.

Tests should pin the observable sequence rather than the helpers. The useful cases are a rename onto an existing name, with the message naming the target and the monitor restarted on the old path; a failed trash followed by a refused delete; and the menu state for no selection, a root and an ordinary folder. The existing tests already exercise Rename, Delete and MenuState, so probably most of this is covered. What I would check by reading them is whether the exact flags and the order of the two delete questions are asserted, since those are what a slip in this refactoring would disturb.

@@ -51,6 +51,66 @@
            IsOnNetwork(path);
 }
 
+// Only the folders below a root can be renamed or removed, never the root itself.
+bool IsBelowRoot(const FolderTreeModel& model, const QModelIndex& item) {
+    return item.isValid() && !model.IsRoot(item);
+}
+
+// Shows why a step failed; an empty message stands for success and shows nothing. True when the
+// step failed.
+bool ShowFailure(MessageBox& box, const std::string& message) {
+    if (message.empty()) {
+        return false;
+    }
+    box.Show(message, mb::kOk | mb::kIconStop);
+    return true;
+}
+
+// Anything but yes counts as a no.
+bool Confirmed(MessageBox& box, const std::string& question) {
+    return box.Show(question, mb::kYesNo | mb::kIconQuestion) == kResultYes;
+}
+
+std::string TrashQuestion(const std::string& path) {
+    return path +
+           "\n\nAre you sure you want to move this folder\nand all its contents to "
+           "the recycle bin?";
+}
+
+std::string DeleteQuestion(const std::string& path) {
+    return path + "\n\nAre you sure you want to delete this folder\nand all its contents?";
+}
+
+// The three steps below work on the disk alone. Each returns the message that tells why it
+// failed, or an empty text when it worked.
+
+std::string MakeFolder(const std::string& path) {
+    // The mode is reduced by the process umask.
+    return ::mkdir(path.c_str(), 0777) == 0 ? std::string() : SystemErrorReport(path, errno);
+}
+
+std::string RenameFolder(const std::string& oldPath, const std::string& parent,
+                         const std::string& name) {
+    if (std::string refusal = RenameRefusal(parent, name); !refusal.empty()) {
+        return refusal;
+    }
+    const std::string newPath = parent + name;
+    if (Exists(newPath)) {
+        // rename() would quietly replace an empty folder of that name.
+        return SystemErrorReport(newPath, EEXIST);
+    }
+    if (std::rename(oldPath.c_str(), newPath.c_str()) != 0) {
+        return SystemErrorReport(oldPath, errno);
+    }
+    return {};
+}
+
+std::string RemoveForGood(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    return error ? SystemErrorReport(path, error.value()) : std::string();
+}
+
 }  // namespace
 
 FolderCommands::Shell FolderCommands::SystemShell() {
@@ -91,14 +151,10 @@
 FolderCommands::Enabled FolderCommands::MenuState(const QModelIndex& selected) const {
     Enabled enabled;
     enabled.explore = true;  // the file system's root when nothing is selected
-    if (!selected.isValid()) {
-        return enabled;
-    }
+    enabled.newFolder = selected.isValid();
     // A root can take a new folder but can be neither renamed nor removed.
-    const bool root = model_.IsRoot(selected);
-    enabled.newFolder = true;
-    enabled.rename = !root;
-    enabled.remove = !root;
+    enabled.rename = IsBelowRoot(model_, selected);
+    enabled.remove = enabled.rename;
     return enabled;
 }
 
@@ -110,16 +166,12 @@
     const std::string name = FreeNewFolderName(parent);
     // The generated name goes through the same checks as a typed one, so a parent whose path is
     // already near the limit refuses it.
-    if (const std::string refusal = RenameRefusal(parent, name); !refusal.empty()) {
-        box_.Show(refusal, mb::kOk | mb::kIconStop);
+    if (ShowFailure(box_, RenameRefusal(parent, name))) {
         return {};
     }
     // The drive monitor's next report is this very change.
     monitors_.SuppressNextDriveReport();
-    // The mode is reduced by the process umask.
-    if (::mkdir((parent + name).c_str(), 0777) != 0) {
-        const int error = errno;
-        box_.Show(SystemErrorReport(parent + name, error), mb::kOk | mb::kIconStop);
+    if (ShowFailure(box_, MakeFolder(parent + name))) {
         return {};
     }
     // The model places the item in natural order and marks the parent as expanded.
@@ -130,25 +182,14 @@
 
 bool FolderCommands::Rename(const QModelIndex& item, const std::string& text) {
     // An empty label or a root is refused without a message.
-    if (!item.isValid() || model_.IsRoot(item) || text.empty()) {
+    if (!IsBelowRoot(model_, item) || text.empty()) {
         return false;
     }
     const std::string parent = model_.PathOf(item.parent());
     // PathOf ends in '/'; the trailing slash is trimmed so that rename() and the message get the
     // folder's own path.
     const std::string oldPath = WithoutTrailingSlash(model_.PathOf(item));
-    bool renamed = false;
-    if (const std::string refusal = RenameRefusal(parent, text); !refusal.empty()) {
-        box_.Show(refusal, mb::kOk | mb::kIconStop);
-    } else if (Exists(parent + text)) {
-        // rename() would quietly replace an empty folder of that name.
-        box_.Show(SystemErrorReport(parent + text, EEXIST), mb::kOk | mb::kIconStop);
-    } else if (std::rename(oldPath.c_str(), (parent + text).c_str()) != 0) {
-        const int error = errno;
-        box_.Show(SystemErrorReport(oldPath, error), mb::kOk | mb::kIconStop);
-    } else {
-        renamed = true;
-    }
+    const bool renamed = !ShowFailure(box_, RenameFolder(oldPath, parent, text));
     // The folder monitor is restarted whether or not the rename worked, on the new path after
     // success and on the old one otherwise.
     monitors_.StartFolderMonitor(renamed ? parent + text + "/" : oldPath + "/");
@@ -156,22 +197,15 @@
 }
 
 bool FolderCommands::Delete(const QModelIndex& item) {
-    if (!item.isValid() || model_.IsRoot(item)) {
+    if (!IsBelowRoot(model_, item)) {
         return false;
     }
     const std::string path = WithoutTrailingSlash(model_.PathOf(item));
-    const std::string deleteQuestion =
-        path + "\n\nAre you sure you want to delete this folder\nand all its contents?";
     // Network folders are offered a permanent delete at once; other folders are offered the trash
     // first.
     const bool network = IsNetworkFolder(model_, item, path);
-    const std::string question =
-        network ? deleteQuestion
-                : path +
-                      "\n\nAre you sure you want to move this folder\nand all its contents to "
-                      "the recycle bin?";
     // Anything but yes leaves the folder, the model and the monitor untouched.
-    if (box_.Show(question, mb::kYesNo | mb::kIconQuestion) != kResultYes) {
+    if (!Confirmed(box_, network ? DeleteQuestion(path) : TrashQuestion(path))) {
         return false;
     }
     // The folder monitor is stopped before anything is removed and is not restarted here.
@@ -179,18 +213,13 @@
     if (network || !shell_.moveToTrash(path)) {
         // No trash here (a network or removable file system without one):
         // deleting for good needs its own yes, never the trash's.
-        if (!network && box_.Show(deleteQuestion, mb::kYesNo | mb::kIconQuestion) != kResultYes) {
+        if (!network && !Confirmed(box_, DeleteQuestion(path))) {
             return false;
         }
-        std::error_code error;
-        std::filesystem::remove_all(path, error);
-        if (error) {
-            box_.Show(SystemErrorReport(path, error.value()), mb::kOk | mb::kIconStop);
-            // A partly failed removal that still took the folder away still removes the item; only
-            // a folder that remains keeps it.
-            if (IsFolder(path)) {
-                return false;
-            }
+        // A partly failed removal that still took the folder away still removes the item; only a
+        // folder that remains keeps it.
+        if (ShowFailure(box_, RemoveForGood(path)) && IsFolder(path)) {
+            return false;
         }
     }
     model_.RemoveItem(item);
